The demo synth test reads each staged waveform file only as a whole. A reader that returned the wrong samples, or the wrong times, for part of a waveform would still pass, although a program that shows a stretch of the demo data asks for exactly that. Extend the test so that each synthetic waveform is also read in part, at its beginning, in its middle and at its end. The samples must match the generator's exactly, and the returned start and end times must belong to the right samples. The existing whole-file checks stay as they are.

The loop over the command lines makes one `trgetwf` call per synthetic row, with 0.0 for both window times. `trgetwf` takes a start that is not before the end as a request for the whole segment, so this call always returns the full waveform. The test then compares `t0` with `time`, `t1` with `endtime`, and the samples with `t.samples(0)`. These are good checks, but they cover only the simplest form of the read.

What they leave out is the step from a time to a position in the file. When the whole segment is read, the first sample wanted is the first one stored and the count is the row's own. An error in turning a window into a sample index or a count can therefore stay hidden while every present check passes. The demo rows suit this check well, because the generator supplies the expected samples independently of the files.

I add the partial reads inside the existing loop rather than in a second test. The staged directory, the freshly generated trace and the row are all at hand there, and a second test would have to repeat the staging and the `wavsynth_argv` call. The whole read stays first, so a file with wrong contents fails that comparison before any window is tried. The generator's samples go into a variable, `made`, because the whole comparison and the windows both need them.

Each waveform gets three windows. One starts at the first sample, one lies inside the waveform, and one ends at the last sample. I size them from the sample count, a quarter of the waveform each, instead of fixing lengths in the test. The windows then follow `synth.args` if a length in it changes, and they do not depend on any particular duration.

The delicate point is where to put the window edges. The window is half open, so the natural choice would be the exact time of the first sample and the exact time of the sample after the last. At epoch times of around 1.2e9 seconds, however, a double resolves only about 2.4e-7 s, and the division by the rate is rounded as well. An edge meant to fall on a sample could land just before or just after it, and the test would then pin rounding rather than behaviour. I put both edges a quarter of a sample before the sample they refer to. The first wanted sample is then clearly inside, and the sample after the last is clearly outside.

Take a waveform of 1000 samples at 100 samples per second. Today it gets one read, which must give all 1000 samples. With the new checks, the windows are samples 0 to 249, 250 to 499 and 750 to 999. For the middle one the edges are `time` + 2.4975 s and `time` + 4.9975 s. The read must give the 250 values from index 250 on, with a start near `time` + 2.5 s and an end near `endtime` - 5 s.

The expected end time is counted back from `endtime` by the number of samples that follow the window. That agrees with the whole read, where `t1` must equal `endtime`, and it needs no second definition of what an end time means. Both times are compared within half a sample. That leaves room for rounding in the stored times and still tells one sample from its neighbour. The samples themselves get no tolerance: the vectors must be equal in length and in every value, as in the whole comparison.

The first window's start edge lies a quarter of a sample before the waveform begins, and the last window's end edge lies three quarters of a sample after the last sample. Neither should add samples, because padding happens only when a fill function is given, and the call passes none. A small waveform needs care too. With 3 samples a quarter is 0, so the two edges of a window would coincide and the read would return the whole segment instead of nothing. The loop therefore requires at least four samples before it tries the windows. With exactly four, they hold samples 0, 1 and 3.

The helper checks its result for null and for `TRNOSAMPLES` before using it, since neither can be read or freed as a buffer, and it frees a good buffer once the comparison is done. It also asserts that `samprate` is positive, because the edges are divided by it. Each window has a name that goes into `SCOPED_TRACE`, so a failure says which part of the waveform went wrong as well as which command line it came from. A fatal failure in the helper leaves only the helper, so the other windows still run.

Nothing outside the test has to change. The checks rely on the documented behaviour of `trgetwf`, on the row's `time`, `endtime` and `samprate`, and on samples the test already holds. The two comments that describe the file's approach should mention the partial reads, since they now speak only of reading the files back. I also want a short remark at the existing call, because 0.0 for both times does not say by itself that the whole waveform is meant.

@@ -1,6 +1,6 @@
 // The demo database's synthetic waveforms: the rows committed in demo/db are those the build's
 // wavsynth wrote from tools/demodb/synth.args, and the files it wrote, staged next to a copy
-// of demo/db, read back as the generator's samples.
+// of demo/db, read back as the generator's samples, whole and in part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
 // Checks the demo database against the wavsynth of this build in two steps. First the committed
 // wfdisc rows are compared, field by field as text, with those the build wrote; then the waveform
 // files are read through the committed rows and compared with samples generated afresh in memory.
+// Each file is read whole and then by windows of time, as a program that shows a stretch of the
+// waveform would read it.
 // Both steps rest on order: line i of synth.args, row i of the build and row 3 + i of the demo
 // database describe the same waveform.
 const std::string kArgs = std::string(VORN_SOURCE_DIR) + "/tools/demodb/synth.args";
@@ -96,6 +98,46 @@
     return text;
 }
 
+// Part of a waveform: the samples [first, end), counted from its beginning.
+struct Window {
+    const char *name;
+    int first, end;
+};
+
+// The beginning, an inner part and the end of a waveform of count samples, a quarter of it each;
+// with fewer than four samples the parts would be empty.
+std::vector<Window> windows_of(int count)
+{
+    const int quarter = count / 4;
+    return {{"beginning", 0, quarter}, {"middle", quarter, 2 * quarter}, {"end", count - quarter, count}};
+}
+
+// Reads the window through the wfdisc row and compares it with the same part of whole, the
+// samples of the full waveform.
+void check_window(Dbptr row, const std::vector<float> &whole, const Window &w)
+{
+    SCOPED_TRACE(w.name);
+    double time = 0, endtime = 0, samprate = 0;
+    dbgetv(row, nullptr, "time", &time, "endtime", &endtime, "samprate", &samprate, nullptr);
+    ASSERT_GT(samprate, 0.0);
+    // Both edges lie a quarter of a sample before the sample they refer to, so that rounding of
+    // the times cannot move a sample into the window or out of it.
+    const double from = time + (w.first - 0.25) / samprate;
+    const double to = time + (w.end - 0.25) / samprate;
+    double t0 = 0, t1 = 0;
+    int n = 0;
+    float *x = trgetwf(row, nullptr, nullptr, 0, from, to, &t0, &t1, &n, nullptr, nullptr);
+    ASSERT_NE(x, nullptr) << logged();
+    ASSERT_NE(x, TRNOSAMPLES);
+    // Half a sample is enough to tell one sample's time from the next.
+    const int after = static_cast<int>(whole.size()) - w.end;
+    EXPECT_NEAR(t0, time + w.first / samprate, 0.5 / samprate);
+    EXPECT_NEAR(t1, endtime - after / samprate, 0.5 / samprate);
+    EXPECT_EQ(std::vector<float>(x, x + n),
+              std::vector<float>(whole.data() + w.first, whole.data() + w.end));
+    std::free(x);
+}
+
 } // namespace
 
 TEST(DemoSynth, CommittedRowsAreTheBuildsRows)
@@ -158,6 +200,7 @@
         double t0 = 0, t1 = 0, time = 0, endtime = 0;
         int n = 0;
         dbgetv(row, nullptr, "time", &time, "endtime", &endtime, nullptr);
+        // The whole waveform first: equal window times ask for all of it.
         float *x = trgetwf(row, nullptr, nullptr, 0, 0.0, 0.0, &t0, &t1, &n, nullptr, nullptr);
         ASSERT_NE(x, nullptr) << logged();
         // A marker apart from null, which must not be read as samples or freed.
@@ -165,7 +208,12 @@
         EXPECT_DOUBLE_EQ(t0, time);
         EXPECT_DOUBLE_EQ(t1, endtime);
         // Compares the number of samples and then each value exactly, with no tolerance.
-        EXPECT_EQ(std::vector<float>(x, x + n), t.samples(0));
+        const std::vector<float> made = t.samples(0);
+        EXPECT_EQ(std::vector<float>(x, x + n), made);
         std::free(x);
+        // An empty window would have equal times and so read the whole waveform again.
+        ASSERT_GE(made.size(), 4u);
+        for (const Window &w : windows_of(static_cast<int>(made.size())))
+            check_window(row, made, w);
     }
 }
